The fixed button assignments for mouse functions, multimedia keys, system shortcuts and DPI are written as raw three-byte entries. Consumer usages appear with their bytes split and swapped, so they are hard to check against the HID usage tables, and a swapped pair would go unnoticed. The rule for unknown values is repeated for each group, and the claims that two assignments match button defaults exist only in comments. Please make the assignments readable as usages, modifiers and button bits, and have the build confirm the byte order and those two matches. Every button must keep the bytes it gets today.

The table of button entries is correct as far as I can tell from the code, but it is hard to confirm that by reading it. MouseFunction, Multimedia, SystemShortcut and DpiFunction each hold a static table whose rows spell out all three bytes. A maintainer who wants to check a row has to know the layout of that kind of entry, apply it backwards in their head, and only then compare the result with the HID documentation.

The consumer rows show this best. The calculator is usage 0x0192, but its row in SystemShortcut reads 0x92, 0x01, because the device takes the low byte first. The media player in Multimedia is 0x83, 0x01 for usage 0x0183. If someone adds a row and types the two bytes in the order in which they read the number, the code compiles and the button sends a different usage. The only protection at present is a comment above each table that explains the order.

SystemShortcut makes it worse by mixing two layouts in one table. Values 1 to 6 are consumer usages, with the low byte in the second position. Values 7 to 11 are key combinations, with modifier bits in the second position and the key's usage in the third. A row such as 0x08, 0x2B can only be read correctly after looking at its kind byte and recalling which of the two layouts applies.

The cause is that an entry's layout is never expressed as code. It is repeated in every row, and repeated again where the Set function builds the fire entry and where KeyCombination builds its two results. So I want one small constexpr function per kind that takes the meaningful numbers and places the bytes: MouseButtonEntry, ScrollEntry, FireEntry, DpiEntry, KeyComboEntry and ConsumerEntry. The rows then state a usage, a modifier with a key, or a button bit.

I considered keeping the raw bytes and only adding the 16-bit usage to each trailing comment. That would help a reader, but the comment and the bytes could still disagree, and nothing would detect it. Storing the usage as a number removes the second copy. I also considered one table type per kind, with the usage as a plain int column, but SystemShortcut needs two kinds in one table, so building an Entry in each row fits what is already there and lets a single Lookup serve all four tables.

Lookup itself returns std::optional today, so that each of the four wrappers can supply its own fallback. The four fallbacks have the same form, though: the kind byte followed by two zeros. I can pass the kind to Lookup and let it build that entry. The wrappers then have nothing left to do, so Set can call Lookup directly with the table and the kind, and the optional header is no longer needed.

The kind stays an explicit argument rather than being taken from the first row of the table. For mouse functions, multimedia and DPI the first row would happen to give the right answer, but a reader should not have to depend on the order of rows for that. For system shortcuts the choice is a real decision, since the table contains two kinds and an unknown value has to become a consumer entry, as it does now.

To follow one row through, take a system shortcut with value 3. At present Lookup finds the row with kConsumerKind, 0x92, 0x01, and the button gets 0x80, 0x92, 0x01. With the new table the row is ConsumerEntry(0x0192). Low gives 0x92, High shifts right by eight bits and gives 0x01, and the result is again 0x80, 0x92, 0x01. For value 12, which is not in the table, the present fallback gives 0x80, 0x00, 0x00, and Lookup with kConsumerKind gives the same three bytes.

Scrolling needs some care, because mouse function 8 stores 0xFF. Functions 7 and 8 hold 0x01 and 0xFF, which is most naturally a step of plus or minus one in a signed byte, so ScrollEntry takes the step. ScrollEntry(-1) masks the int with 0xFF, which yields 255, so the entry stays 0x20, 0xFF, 0x00. I want a static assertion on this case, since a negative argument is the least obvious of the conversions.

Mouse functions 9 and 10 are the odd rows. They have the mouse button kind, no button bit, and 0xF5 or 0xF6 in the third byte. Nothing in the table explains what those two numbers mean, so I will not invent names for them. MouseButtonEntry takes an optional third byte that defaults to zero, and these two rows pass it. Mouse function 4 becomes FireEntry(50, 3), which makes it plain that it matches a fire key row with the values 50 and 3.

The same builders should serve the rows whose values come from the profile. A fire key with values 306 and 3 is cut to low bytes today and gives 0x30, 0x32, 0x03, and FireEntry applies the same masking. KeyCombination keeps its special case for a modifier that stands alone: usage 224 without modifiers still gives 0x70, 0x01, 0x00, because the result of ModifierToHidBit becomes the modifier argument and the usage argument is zero. In the general case the order of modifiers before key does not change either.

Two comments state facts that the compiler can check. One says that mouse function 3 equals the default of button 1, and the other says that DPI value 3 equals the default of button 5. If Lookup is constexpr and the tables sit at namespace scope, each claim can be a static_assert against kDefaults. This requires the builders and Low to come before kDefaults, so Low moves up and becomes constexpr. Comparing two std::array values in a constant expression needs C++20, which the use of std::span already implies.

None of this should be noticeable outside the class. The public interface stays as declared, and the existing tests and the profile fuzzer go through Apply and Report, which keep their signatures. The length byte and the number of reported buttons are separate matters that I leave alone. The comment at the head of the file says that Set picks an encoder for each type, and since four types now go straight to a table, that sentence has to say so.

For tests, the static assertions pin the byte order of consumer usages, the order of modifiers and key, the negative scroll step and the two matches with the defaults, so a mistake there stops the build. At run time, the useful cases are one known value and one unknown value per table read back through At, together with an unknown system shortcut, which has to be a consumer entry and not a key combination. Those expectations hold for the present code as well, so they can confirm that the rewrite changes no bytes.

@@ -2,8 +2,8 @@
  * Builds the table of three-byte button entries and wraps its first part in a report. The
  * constructor lays down the defaults, Apply then overwrites entries row by row through Set, and
  * Report copies out what the table holds at that moment, so rows must be applied before it is
- * called. Set picks an encoder by the row's function type; most build a new entry from the row's
- * values, while some cases keep all or part of the present one. Repeated calls of Apply build on
+ * called. Set picks an encoder or a table of fixed entries by the row's function type; most give a
+ * new entry, while some cases keep all or part of the present one. Repeated calls of Apply build on
  * each other, as nothing resets the table.
  */
 #include "app/device/protocol/KeyFunctionTable.h"
@@ -12,7 +12,6 @@
 #include "app/device/protocol/KeyFunctionType.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -28,13 +27,48 @@
 constexpr std::uint8_t kConsumerKind = 0x80;
 constexpr std::uint8_t kMacroKind = 0x90;
 
+// The modifier bits that the system shortcuts use.
+constexpr std::uint8_t kLeftCtrlBit = 0x01;
+constexpr std::uint8_t kLeftWindowsBit = 0x08;
+
+constexpr std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr std::uint8_t High(int value) { return Low(value >> 8); }
+
+// One builder per kind places the bytes, so that the tables below only say what a button does.
+
+// The third byte is zero except for the two mouse functions that have no button bit.
+constexpr Entry MouseButtonEntry(int buttonBits, int third = 0x00)
+{
+    return { kMouseButtonKind, Low(buttonBits), Low(third) };
+}
+
+// The step is stored as a signed byte, so -1 becomes 0xFF.
+constexpr Entry ScrollEntry(int step) { return { kScrollKind, Low(step), 0x00 }; }
+
+constexpr Entry FireEntry(int first, int second) { return { kFireKind, Low(first), Low(second) }; }
+
+constexpr Entry DpiEntry(int action) { return { kDpiKind, Low(action), 0x00 }; }
+
+// The modifier bits come before the key's usage.
+constexpr Entry KeyComboEntry(int modifierBits, int usage)
+{
+    return { kKeyComboKind, Low(modifierBits), Low(usage) };
+}
+
+// A consumer-page usage has 16 bits and is stored low byte first.
+constexpr Entry ConsumerEntry(int usage) { return { kConsumerKind, Low(usage), High(usage) }; }
+
+static_assert(ScrollEntry(-1) == Entry { kScrollKind, 0xFF, 0x00 });
+static_assert(KeyComboEntry(kLeftWindowsBit, 0x07) == Entry { kKeyComboKind, 0x08, 0x07 });
+static_assert(ConsumerEntry(0x0192) == Entry { kConsumerKind, 0x92, 0x01 });
+
 constexpr Entry kDefaults[] = {
-    { kMouseButtonKind, 0x01, 0x00 },
-    { kMouseButtonKind, 0x02, 0x00 },
-    { kMouseButtonKind, 0x04, 0x00 },
-    { kMouseButtonKind, 0x08, 0x00 },
-    { kMouseButtonKind, 0x10, 0x00 },
-    { kDpiKind, 0x01, 0x00 },
+    MouseButtonEntry(0x01),
+    MouseButtonEntry(0x02),
+    MouseButtonEntry(0x04),
+    MouseButtonEntry(0x08),
+    MouseButtonEntry(0x10),
+    DpiEntry(0x01),
 };
 
 // Report stores this in the length byte; it is not computed from the number of entries sent.
@@ -50,98 +84,78 @@
 constexpr int kFirstModifierUsage = 224;
 constexpr int kLastModifierUsage = 231;
 
-std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
-
 struct ValueEntry {
     int value;
     Entry entry;
 };
 
-// Empty when no item has the value, so that each caller supplies the fallback of its own kind.
-std::optional<Entry> Lookup(std::span<const ValueEntry> table, int value)
+// A value that no item has gives the caller's kind with both other bytes zero.
+constexpr Entry Lookup(std::span<const ValueEntry> table, int value, std::uint8_t unknownKind)
 {
     for (const ValueEntry& item : table) {
         if (item.value == value)
             return item.entry;
     }
-    return std::nullopt;
-}
-
-// The values do not follow the order of the button bits: 2 gives 0x04 and 3 gives 0x02, so the
-// default entry of button 1 is the one value 3 gives. An unknown value keeps the kind with both
-// other bytes zero.
-Entry MouseFunction(int value)
-{
-    static constexpr ValueEntry kFunctions[] = {
-        { 1, { kMouseButtonKind, 0x01, 0x00 } },
-        { 2, { kMouseButtonKind, 0x04, 0x00 } },
-        { 3, { kMouseButtonKind, 0x02, 0x00 } },
-        { 4, { kFireKind, 0x32, 0x03 } },
-        { 5, { kMouseButtonKind, 0x10, 0x00 } },
-        { 6, { kMouseButtonKind, 0x08, 0x00 } },
-        { 7, { kScrollKind, 0x01, 0x00 } },
-        { 8, { kScrollKind, 0xFF, 0x00 } },
-        { 9, { kMouseButtonKind, 0x00, 0xF5 } },
-        { 10, { kMouseButtonKind, 0x00, 0xF6 } },
-    };
-    return Lookup(kFunctions, value).value_or(Entry { kMouseButtonKind, 0x00, 0x00 });
-}
-
-// Consumer-page usages, 16 bits little-endian in the second and third bytes.
-Entry Multimedia(int value)
-{
-    static constexpr ValueEntry kFunctions[] = {
-        { 1, { kConsumerKind, 0x83, 0x01 } }, // media player
-        { 2, { kConsumerKind, 0xCD, 0x00 } }, // play / pause
-        { 3, { kConsumerKind, 0xB7, 0x00 } }, // stop
-        { 4, { kConsumerKind, 0xB6, 0x00 } }, // previous track
-        { 5, { kConsumerKind, 0xB5, 0x00 } }, // next track
-        { 6, { kConsumerKind, 0xE9, 0x00 } }, // volume up
-        { 7, { kConsumerKind, 0xEA, 0x00 } }, // volume down
-        { 8, { kConsumerKind, 0xE2, 0x00 } }, // mute
-    };
-    return Lookup(kFunctions, value).value_or(Entry { kConsumerKind, 0x00, 0x00 });
-}
-
-// Mixes two kinds: 1 to 6 are consumer usages, low byte first (0x0192 is stored as 0x92, 0x01),
-// and 7 to 11 are key combinations with the modifier bits before the key's usage (Win+D is 0x08,
-// 0x07).
-Entry SystemShortcut(int value)
-{
-    static constexpr ValueEntry kShortcuts[] = {
-        { 1, { kConsumerKind, 0x6F, 0x00 } }, // brightness up
-        { 2, { kConsumerKind, 0x70, 0x00 } }, // brightness down
-        { 3, { kConsumerKind, 0x92, 0x01 } }, // calculator
-        { 4, { kConsumerKind, 0x94, 0x01 } }, // computer
-        { 5, { kConsumerKind, 0x23, 0x02 } }, // browser home
-        { 6, { kConsumerKind, 0x8A, 0x01 } }, // mail
-        { 7, { kKeyComboKind, 0x08, 0x07 } }, // Win+D
-        { 8, { kKeyComboKind, 0x08, 0x2B } }, // Win+Tab
-        { 9, { kKeyComboKind, 0x01, 0x06 } }, // Ctrl+C
-        { 10, { kKeyComboKind, 0x01, 0x19 } }, // Ctrl+V
-        { 11, { kKeyComboKind, 0x01, 0x1B } }, // Ctrl+X
-    };
-    return Lookup(kShortcuts, value).value_or(Entry { kConsumerKind, 0x00, 0x00 });
-}
-
-// Value 3 gives the same entry as the default of button 5.
-Entry DpiFunction(int value)
-{
-    static constexpr ValueEntry kFunctions[] = {
-        { 1, { kDpiKind, 0x02, 0x00 } },
-        { 2, { kDpiKind, 0x03, 0x00 } },
-        { 3, { kDpiKind, 0x01, 0x00 } },
-    };
-    return Lookup(kFunctions, value).value_or(Entry { kDpiKind, 0x00, 0x00 });
-}
+    return { unknownKind, 0x00, 0x00 };
+}
+
+// The values do not follow the order of the button bits: 2 gives 0x04 and 3 gives 0x02.
+constexpr ValueEntry kMouseEntries[] = {
+    { 1, MouseButtonEntry(0x01) },
+    { 2, MouseButtonEntry(0x04) },
+    { 3, MouseButtonEntry(0x02) },
+    { 4, FireEntry(50, 3) },
+    { 5, MouseButtonEntry(0x10) },
+    { 6, MouseButtonEntry(0x08) },
+    { 7, ScrollEntry(1) },
+    { 8, ScrollEntry(-1) },
+    { 9, MouseButtonEntry(0x00, 0xF5) },
+    { 10, MouseButtonEntry(0x00, 0xF6) },
+};
+// Value 3 gives the default of button 1.
+static_assert(Lookup(kMouseEntries, 3, kMouseButtonKind) == kDefaults[1]);
+
+constexpr ValueEntry kMultimediaEntries[] = {
+    { 1, ConsumerEntry(0x0183) }, // media player
+    { 2, ConsumerEntry(0x00CD) }, // play / pause
+    { 3, ConsumerEntry(0x00B7) }, // stop
+    { 4, ConsumerEntry(0x00B6) }, // previous track
+    { 5, ConsumerEntry(0x00B5) }, // next track
+    { 6, ConsumerEntry(0x00E9) }, // volume up
+    { 7, ConsumerEntry(0x00EA) }, // volume down
+    { 8, ConsumerEntry(0x00E2) }, // mute
+};
+
+// Mixes two kinds: 1 to 6 are consumer usages and 7 to 11 are key combinations.
+constexpr ValueEntry kShortcutEntries[] = {
+    { 1, ConsumerEntry(0x006F) }, // brightness up
+    { 2, ConsumerEntry(0x0070) }, // brightness down
+    { 3, ConsumerEntry(0x0192) }, // calculator
+    { 4, ConsumerEntry(0x0194) }, // computer
+    { 5, ConsumerEntry(0x0223) }, // browser home
+    { 6, ConsumerEntry(0x018A) }, // mail
+    { 7, KeyComboEntry(kLeftWindowsBit, 0x07) }, // Win+D
+    { 8, KeyComboEntry(kLeftWindowsBit, 0x2B) }, // Win+Tab
+    { 9, KeyComboEntry(kLeftCtrlBit, 0x06) }, // Ctrl+C
+    { 10, KeyComboEntry(kLeftCtrlBit, 0x19) }, // Ctrl+V
+    { 11, KeyComboEntry(kLeftCtrlBit, 0x1B) }, // Ctrl+X
+};
+
+constexpr ValueEntry kDpiEntries[] = {
+    { 1, DpiEntry(0x02) },
+    { 2, DpiEntry(0x03) },
+    { 3, DpiEntry(0x01) },
+};
+// Value 3 gives the default of button 5.
+static_assert(Lookup(kDpiEntries, 3, kDpiKind) == kDefaults[5]);
 
 Entry KeyCombination(int usage, int modifiers)
 {
     // A modifier key on its own goes out as a modifier bit with no key: usage 224 without
     // modifiers becomes { 0x70, 0x01, 0x00 }.
     if (modifiers == 0 && usage >= kFirstModifierUsage && usage <= kLastModifierUsage)
-        return { kKeyComboKind, Low(ModifierToHidBit(usage)), 0x00 };
-    return { kKeyComboKind, Low(modifiers), Low(ModifierToHidBit(usage)) };
+        return KeyComboEntry(ModifierToHidBit(usage), 0x00);
+    return KeyComboEntry(modifiers, ModifierToHidBit(usage));
 }
 
 // Works on the button's present entry: the third byte stays, and so does the second for values
@@ -212,13 +226,13 @@
     Entry entry = At(button);
     switch (row.macro_type) {
     case kMouseFunction:
-        entry = MouseFunction(value);
+        entry = Lookup(kMouseEntries, value, kMouseButtonKind);
         break;
     case kKeyCombination:
         entry = KeyCombination(value, row.macro_value2);
         break;
     case kMultimediaFunction:
-        entry = Multimedia(value);
+        entry = Lookup(kMultimediaEntries, value, kConsumerKind);
         break;
     case kMacroFunction:
         // Without its macro the button keeps its entry.
@@ -226,7 +240,7 @@
             entry = MacroEntry(button, *macro);
         break;
     case kDpiFunction:
-        entry = DpiFunction(value);
+        entry = Lookup(kDpiEntries, value, kDpiKind);
         break;
     case kSpecialFunction:
         entry = SpecialFunction(value, entry);
@@ -234,10 +248,11 @@
     case kFireKey:
         // Both values are cut to their low byte; 50 and 3 give the entry that mouse function 4
         // also has.
-        entry = { kFireKind, Low(value), Low(row.macro_value2) };
+        entry = FireEntry(value, row.macro_value2);
         break;
     case kSystemShortcut:
-        entry = SystemShortcut(value);
+        // An unknown shortcut becomes a consumer entry, although the table also has combinations.
+        entry = Lookup(kShortcutEntries, value, kConsumerKind);
         break;
     case kDisabledKey:
         entry = { kSpecialKind, 0x00, 0x00 };
